A DC can end up with a pen, brush or font handle that names no object. Deleting one of these while a DC still has it selected succeeds, but the DC keeps the dead handle, and the next SelectObject returns it as the previous object. Calling restore() before any save() also throws away every object, stock ones included, so new DCs start with null handles. After such a deletion the DC should have the same stock object selected as a new DC, with DeleteObject still reporting success. A restore() with nothing saved should change nothing.

DeleteObject handles pens, brushes and fonts in three nearly identical cases. Each one looks the handle up, returns FALSE when nothing is found, returns TRUE for a stock object, and otherwise removes the object from its table. None of them looks at the device contexts. If a DC has the object selected at that moment, its pen, brush or font field still holds the old value after the object is gone.

Bitmaps are treated differently. delete_bitmap asks whether the bitmap is selected into a live DC and refuses the deletion if so. A bitmap therefore cannot vanish from under a DC that records it, while the other three kinds can.

Drawing hides the problem most of the time. The shape and text code falls back to default_pen(), default_brush() or default_font() when a lookup finds nothing, so the DC draws as if the stock object were selected. The DC's field does not say so, however, and SelectObject hands the replaced object back to the program. A program that keeps that value to select it again later is holding a handle to nothing.

There is a worse case on 32-bit builds. Handle values there carry a 12-bit generation, so a slot's values come round after 4096 objects. A program that creates and deletes a pen for each drawing call keeps reusing one slot, and the dead value left in a DC can eventually match a new, unrelated pen. The fallback no longer applies then, and the DC draws with a pen nobody selected into it.

As an example, take a DC with BLACK_PEN selected and a pen P from CreatePen(PS_SOLID, 3, RGB(255, 0, 0)). The program selects P, calls DeleteObject(P), and then selects another pen Q. With the present lines DeleteObject returns TRUE, the DC's pen field still equals P, and selecting Q returns P, which no longer resolves. With the new lines DeleteObject still returns TRUE, but the field becomes the handle of BLACK_PEN, so selecting Q returns a handle that works.

The most obvious fix is to copy the bitmap rule and refuse to delete a selected pen, brush or font. I decide against it because it turns a TRUE result into FALSE for programs that ignore the result and then select the old object back. Those programs would leak one object each time, and the drawing after such a deletion would also change. Putting the DC back to its default keeps both the return value and the pixels, because the default is exactly what the drawing fallback uses today.

Keeping the object alive until the last DC lets go of it is another possibility. That needs a hook where objects are deselected, and this code has no part in that step. It would also let a handle resolve after DeleteObject has reported success, which is harder to reason about than a DC that simply returns to its starting state.

The three cases differ only in the table, the DC field and the stock object, so I put the shared steps in one template, delete_selectable. It takes a pointer to the DeviceContext member and the fallback handle. Because the member and the fallback must have the same Handle type, passing a brush default for the pen field does not compile. The order inside is lookup, stock check, DC pass, removal.

The stock check has to come before the DC pass. Deleting WHITE_PEN while it is selected returns TRUE and leaves it in the table, so the DC must keep it and not be switched to BLACK_PEN. An unknown or already deleted handle returns FALSE before any DC is touched. Every DC is visited, not just the first match, since one pen may be selected into several DCs at once.

The cost is one pass over the DC table for each successful deletion of an object that is not stock. The comment on delete_bitmap says pens and brushes are deleted with every drawing call, so this path is warm. A program probably has only a handful of DCs at a time, though, and the pass does one comparison per live DC. A count of selections kept on each object would avoid the pass, but it would have to be maintained wherever a DC changes its selection, which is too much for this problem.

The fallback is only as good as the stock objects, and restore() can take those away. saved_objects is default-constructed, so before the first save() its table copies are empty and its StockObjects holds nulls. Calling restore() then empties every table and clears the stock handles. A DC created afterwards gets null for its pen, brush, font and bitmap, because those come from the default functions. With the present lines, default_pen() returns a valid handle before such a call and null after it.

I make saved_objects a std::optional, so having no snapshot becomes a state of its own. With that, restore() returns at once when nothing has been saved, and default_pen() gives the same handle before and after the call. Calling reset() in that situation would also produce valid stock handles, but it would discard the program's own objects and DCs, and a call with nothing to put back has no reason to do that. The assignment in save() still works on the optional, so its body does not need to change.

Once a snapshot exists, restore() copies the same tables as before. It also works together with the new deletion rule. If P is selected and saved, and then deleted, the DC moves to the stock pen. The next restore() brings back both P and the DC table that has P selected, because the two are saved together.

Tests should pin the deletion for a pen, a brush and a font: DeleteObject returns TRUE, and the next SelectObject on that DC returns the matching stock handle. One case should select the same pen into two DCs and check both, and another should delete a selected WHITE_PEN and find it still selected. For the snapshot, a test has to call restore() in a process where save() has not yet run, then check that an existing pen still resolves and that GetStockObject returns the same handles. A save, delete and restore sequence should end with the original pen selected again.

@@ -3,6 +3,7 @@
 #include "platform/gdi/dc.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace gdi {
 
@@ -93,7 +94,7 @@
 }
 
 // GetStockObject calls objects() first, so the stock handles exist even when this is the first GDI
-// call.
+// call. DeleteObject puts the same pen, brush or font back into a DC whose selected one it deletes.
 HPEN default_pen() {
     return static_cast<HPEN>(GetStockObject(BLACK_PEN));
 }
@@ -135,7 +136,9 @@
     platform::HandleTable<DeviceContext>::Saved device_contexts;
     StockObjects stock;
 };
-SavedObjects saved_objects;
+// Empty until the first save. A default SavedObjects would not do for that: its tables hold no
+// stock objects, so restoring it would leave new DCs with null handles.
+std::optional<SavedObjects> saved_objects;
 } // namespace
 
 void save() {
@@ -145,15 +148,18 @@
 }
 
 // The stock handles are put back with the tables, so GetStockObject keeps returning handles that
-// the restored tables hold.
+// the restored tables hold. Before any save there is nothing to put back, and every object and DC
+// stays as it is.
 void restore() {
-    Objects &o = objects();
-    o.pens.restore(saved_objects.pens);
-    o.brushes.restore(saved_objects.brushes);
-    o.fonts.restore(saved_objects.fonts);
-    o.bitmaps.restore(saved_objects.bitmaps);
-    device_contexts().restore(saved_objects.device_contexts);
-    stock() = saved_objects.stock;
+    if (!saved_objects) return;
+    const SavedObjects &saved = *saved_objects;
+    Objects &o = objects();
+    o.pens.restore(saved.pens);
+    o.brushes.restore(saved.brushes);
+    o.fonts.restore(saved.fonts);
+    o.bitmaps.restore(saved.bitmaps);
+    device_contexts().restore(saved.device_contexts);
+    stock() = saved.stock;
 }
 
 } // namespace gdi
@@ -184,6 +190,26 @@
 }
 
 namespace {
+
+// Deletes a pen, brush or font: `selected` is the DC's field for that kind, and `fallback` the
+// stock object a new DC has there. Unlike a bitmap, the object is deleted even while it is
+// selected, and each DC that has it goes back to `fallback`. A handle left behind in a DC would
+// be returned by SelectObject, and could name another object once its slot's generations come
+// round.
+template <typename Object, typename Handle>
+BOOL delete_selectable(platform::HandleTable<Object> &table, uintptr_t value,
+                       Handle DeviceContext::*selected, Handle fallback) {
+    Object *object = table.find(value);
+    if (!object) return FALSE;
+    // A stock object reports success and stays in the table, and in the DCs that have it.
+    if (object->stock) return TRUE;
+    Handle handle = reinterpret_cast<Handle>(value);
+    // The same object may be selected into several DCs, so all of them are looked at.
+    device_contexts().for_each([&](uintptr_t, DeviceContext &dc) {
+        if (dc.*selected == handle) dc.*selected = fallback;
+    });
+    return table.remove(value);
+}
 
 // Out of line, like selecting one: pens and brushes are deleted with every drawing call.
 __attribute__((noinline)) BOOL delete_bitmap(Objects &o, uintptr_t value) {
@@ -204,21 +230,12 @@
     // The handle's value encodes its kind, which picks the table to look in; handles of any other
     // kind, DCs included, give FALSE.
     switch (platform::handle_kind(value)) {
-    case platform::HandleKind::Pen: {
-        PenObject *pen = o.pens.find(value);
-        if (!pen) return FALSE;
-        return pen->stock ? TRUE : o.pens.remove(value);
-    }
-    case platform::HandleKind::Brush: {
-        BrushObject *brush = o.brushes.find(value);
-        if (!brush) return FALSE;
-        return brush->stock ? TRUE : o.brushes.remove(value);
-    }
-    case platform::HandleKind::Font: {
-        FontObject *font = o.fonts.find(value);
-        if (!font) return FALSE;
-        return font->stock ? TRUE : o.fonts.remove(value);
-    }
+    case platform::HandleKind::Pen:
+        return delete_selectable(o.pens, value, &DeviceContext::pen, default_pen());
+    case platform::HandleKind::Brush:
+        return delete_selectable(o.brushes, value, &DeviceContext::brush, default_brush());
+    case platform::HandleKind::Font:
+        return delete_selectable(o.fonts, value, &DeviceContext::font, default_font());
     case platform::HandleKind::Bitmap: return delete_bitmap(o, value);
     default: return FALSE;
     }
